The tests for the owner wire format check what the encoders produce mostly by reading it back, or by its size. An encoder and a parser that make the same layout mistake therefore still pass, although the format is documented field by field. Please have the tests compare encoded requests, replies and the bad-request reply with independently written bytes. Also cover a TCP request, a reply that names nobody, a name exactly at the length cap, the untested request padding bytes, a request with a reply's magic, and counts that disagree with the inodes sent.

The weakness is in how the good messages are checked. The request round trip encodes three inodes, asserts the size and hands the same string to ParseRequest. The reply test does likewise with EncodeReply and ReplyReader. Both prove that the two halves agree with each other, which is less than proving that either half follows the documented format.

A concrete case shows the gap. The round trip sends 12345, 0 and the largest 64-bit number over UDP, so the request is 12 plus 24 bytes, 36 in total. Suppose the encoder and the parser both started to store inodes with the most significant byte first. The size would still be 36 and the parsed vector would still equal the input, so the present lines would pass.

With an independent expectation the same mistake fails at once. On a little-endian machine the first inode must occupy the bytes 39 30 followed by six zeros, because 12345 is 0x3039. The mistaken encoder would put six zeros first and then 30 39. A comparison of whole strings catches that before the parser is involved.

So I want the test file to be able to write a message itself. A small builder class, Layout, does this: its constructor takes the magic, the one-byte protocol or status and the count, and its methods append numbers of 8, 16, 32 or 64 bits or plain text. The width stands in the method name, so each expected message reads like the format description. It calls nothing from the encoders, since borrowing from them would bring the circularity back.

Numbers are copied in the machine's own byte order, because that is what the header of the wire format promises. The magic is written as the text PLOQ or PLOA instead of through the numeric constants, so a changed constant shows up as well. That text matches the constants on a little-endian machine, which the header's phrase about memory order also assumes.

I considered hex dumps as string literals instead. They would be just as independent, but a reader would have to count bytes to find the field that went wrong, and the embedded zeros need care in C++ literals. I also considered asserting single offsets, as the refusal tests do when they patch a good message. Offsets only check the places someone thought of, whereas a whole-string comparison covers every byte, including the zero padding.

In the round trip I keep the size assertion and the parse as they are and put the comparison between them. Once the encoded string equals the hand-written one, parsing it also shows that the parser accepts the documented bytes. I add a separate TCP request with the inodes 7 and 0x0102030405060708, whose bytes all differ, so any reordering inside the number is visible. That test sets the header's protocol to kUdp first, because kTcp is the default of a fresh RequestHeader and would look right even if it were never written.

The refusal table for requests has one padding case, which sets byte 6. The format has three padding bytes, at offsets 5, 6 and 7, so a parser that looked only at the middle one would pass today. I add a case each for bytes 5 and 7. A request that starts with PLOA belongs there too, because it is the likeliest wrong magic on this stream: the other direction's.

The table also lacks a count that is plausible but wrong. The good request carries two inodes. With the count patched to 1, eight bytes are left over, and with 3, eight bytes are missing; ParseRequest must refuse both, since a buffer is one request or none. The cases near this place patch the count to one above kMaxInodes or to all ones, so they exercise the cap and not the match with the body. The new cases go through the same loop as the rest of the table.

For replies, the sample has the owners 812, 0, 812 and 1 and the names sshd and systemd. Written out, that is the 12-byte header, 16 bytes of owners, 4 bytes for the number of names, then 10 and 13 bytes for the two names, 55 in all. The byte-by-byte test compares its input with this before feeding it. At its end it currently looks at the number of names and the text of the second one, so I also check the first name and both pids: a name attached to the wrong process would otherwise go unnoticed there.

A reply can legitimately have no names, for example when one socket has no readable holder and the other's process has ended. The count of names is still on the wire as a zero. I test the owners 0 and 431 with no names, feed everything but the last four bytes and expect kNeedMore, then feed the rest and expect kDone. A reader that finished as soon as the owners were in would fail at the first of these steps.

The bad-request reply is the smallest message: PLOA, status 1, three zeros and a count of 0. At present its bytes go straight to the reader, which is told to expect five owners. Comparing them with the written form also establishes that nothing follows the header. I don't add refusals for a bad-request reply with trailing bytes or a reply with non-zero padding, because how the reader treats those still has to be checked.

The name cap needs its exact edge. The present long-name test has a two-byte character starting on the last allowed byte, and the reader must get 258 letters. I add the expected bytes there, so the length field is known to hold the shortened 258. The new neighbour is a name of 257 letters plus the same two-byte character, 259 bytes in total. It must arrive whole, because only names longer than kMaxName are cut; an off-by-one in the comparison would lose the character.

These additions change only tests and rest on the documented format, so they should pass with the encoders and parsers as they stand. The comment at the top of the file has to say that good messages are now written out by hand and why, as otherwise the builder looks like a second encoder that someone might simplify away. If the format is changed on purpose, these expectations will have to change with it, and that is the intended effect.

@@ -1,5 +1,7 @@
 /*
- * Checks the byte format of requests and replies in memory, without starting a helper. The refusal
+ * Checks the byte format of requests and replies in memory, without starting a helper. Good messages
+ * are also written out here field by field and compared with what the encoders give, because an
+ * encoder and a parser that share one mistake still agree with each other. The refusal
  * tests encode a good message, change single fields at fixed offsets and expect the result to be
  * turned down. A request is parsed whole, or its header alone first; a reply goes to a
  * ReplyReader, which is told how many owners to expect, can be fed piece by piece, and moves from
@@ -20,6 +22,31 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Writes a message from the documented fields, using nothing of the encoders. Numbers go in the
+// machine's own byte order, as on the wire.
+class Layout {
+ public:
+  // `kind` is the protocol of a request or the status of a reply; three zero bytes follow it.
+  Layout(const std::string& magic, uint8_t kind, uint32_t count) {
+    Text(magic).U8(kind).U8(0).U8(0).U8(0).U32(count);
+  }
+
+  Layout& U8(uint8_t value) { return Raw(&value, sizeof value); }
+  Layout& U16(uint16_t value) { return Raw(&value, sizeof value); }
+  Layout& U32(uint32_t value) { return Raw(&value, sizeof value); }
+  Layout& U64(uint64_t value) { return Raw(&value, sizeof value); }
+  Layout& Text(const std::string& text) { return Raw(text.data(), text.size()); }
+  std::string Str() const { return m_bytes; }
+
+ private:
+  Layout& Raw(const void* data, size_t size) {
+    m_bytes.append(static_cast<const char*>(data), size);
+    return *this;
+  }
+
+  std::string m_bytes;
+};
+
 std::string WithCount(std::string request, uint32_t count) {
   std::memcpy(&request[8], &count, sizeof count);
   return request;
@@ -31,6 +58,7 @@
   const std::vector<uint64_t> inodes = {12345, 0, 18446744073709551615ull};
   const std::string request = wire::EncodeRequest(wire::Protocol::kUdp, inodes);
   ASSERT_EQ(request.size(), wire::kHeaderSize + 3 * 8);
+  EXPECT_EQ(request, Layout("PLOQ", 1, 3).U64(12345).U64(0).U64(18446744073709551615ull).Str());
   wire::RequestHeader header;
   std::vector<uint64_t> parsed;
   ASSERT_TRUE(wire::ParseRequest(Bytes(request), request.size(), &header, &parsed));
@@ -38,6 +66,21 @@
   EXPECT_EQ(parsed, inodes);
 }
 
+TEST(OwnerWire, TcpRequestFollowsTheLayout) {
+  // The bytes of the second inode all differ, so any reordering inside the number would show.
+  const std::vector<uint64_t> inodes = {7, 0x0102030405060708ull};
+  const std::string laid = Layout("PLOQ", 0, 2).U64(7).U64(0x0102030405060708ull).Str();
+  EXPECT_EQ(wire::EncodeRequest(wire::Protocol::kTcp, inodes), laid);
+  wire::RequestHeader header;
+  // A fresh header already says TCP, so it starts from UDP to show that the parser sets it.
+  header.protocol = wire::Protocol::kUdp;
+  std::vector<uint64_t> parsed;
+  ASSERT_TRUE(wire::ParseRequest(Bytes(laid), laid.size(), &header, &parsed));
+  EXPECT_EQ(header.protocol, wire::Protocol::kTcp);
+  EXPECT_EQ(header.count, 2u);
+  EXPECT_EQ(parsed, inodes);
+}
+
 TEST(OwnerWire, MalformedRequestsAreRefused) {
   const std::string good = wire::EncodeRequest(wire::Protocol::kTcp, {1, 2});
   struct Case {
@@ -48,6 +91,9 @@
   badMagic[0] = 'X';
   badProtocol[4] = 2;
   padding[6] = 1;
+  std::string firstPadding = good, lastPadding = good;
+  firstPadding[5] = 1;
+  lastPadding[7] = 1;
   const Case cases[] = {
       {"empty", ""},
       {"short header", good.substr(0, wire::kHeaderSize - 1)},
@@ -56,6 +102,11 @@
       {"wrong magic", badMagic},
       {"unknown protocol", badProtocol},
       {"padding not zero", padding},
+      {"first padding byte not zero", firstPadding},
+      {"last padding byte not zero", lastPadding},
+      {"magic of a reply", "PLOA" + good.substr(4)},
+      {"count below the inodes sent", WithCount(good, 1)},
+      {"count above the inodes sent", WithCount(good, 3)},
       {"count above the cap", WithCount(good, wire::kMaxInodes + 1)},
       {"count of all ones", WithCount(good, 0xFFFFFFFFu)},
       {"garbage", std::string("GET / HTTP/1.1\r\n\r\n")},
@@ -86,8 +137,19 @@
   return reply;
 }
 
+// The sample as the wire carries it: owners, the number of names, then pid, length and text of each.
+std::string SampleReplyBytes() {
+  Layout laid("PLOA", 0, 4);
+  laid.U32(812).U32(0).U32(812).U32(1);
+  laid.U32(2);
+  laid.U32(812).U16(4).Text("sshd");
+  laid.U32(1).U16(7).Text("systemd");
+  return laid.Str();
+}
+
 TEST(OwnerWire, ReplyReadByteByByte) {
   const std::string bytes = wire::EncodeReply(SampleReply());
+  EXPECT_EQ(bytes, SampleReplyBytes());
   wire::ReplyReader reader(4);
   // Stops one byte short of the end, as each shorter prefix must leave the reader waiting and only
   // the last byte may complete it.
@@ -95,6 +157,9 @@
   ASSERT_EQ(reader.Feed(Bytes(bytes) + bytes.size() - 1, 1), State::kDone);
   EXPECT_EQ(reader.Result().owners, SampleReply().owners);
   ASSERT_EQ(reader.Result().names.size(), 2u);
+  EXPECT_EQ(reader.Result().names[0].pid, 812u);
+  EXPECT_EQ(reader.Result().names[0].name, "sshd");
+  EXPECT_EQ(reader.Result().names[1].pid, 1u);
   EXPECT_EQ(reader.Result().names[1].name, "systemd");
 }
 
@@ -135,14 +200,44 @@
   }
 }
 
+TEST(OwnerWire, ReplyWithoutNamesStillCountsThem) {
+  wire::Reply reply;
+  // One socket has no readable holder, and process 431 ended before it could be named.
+  reply.owners = {0, 431};
+  const std::string bytes = wire::EncodeReply(reply);
+  ASSERT_EQ(bytes, Layout("PLOA", 0, 2).U32(0).U32(431).U32(0).Str());
+  wire::ReplyReader reader(2);
+  // The owners alone don't complete a reply; the number of names has to arrive, even when it is 0.
+  const size_t countAt = bytes.size() - 4;
+  ASSERT_EQ(reader.Feed(Bytes(bytes), countAt), State::kNeedMore);
+  ASSERT_EQ(reader.Feed(Bytes(bytes) + countAt, 4), State::kDone);
+  EXPECT_EQ(reader.Result().owners, reply.owners);
+  EXPECT_TRUE(reader.Result().names.empty());
+}
+
 TEST(OwnerWire, BadRequestReplyIsComplete) {
   const std::string bytes = wire::EncodeBadRequest();
+  EXPECT_EQ(bytes, Layout("PLOA", 1, 0).Str());
   // Five owners are expected, yet a bad-request reply is complete with none: the count has to
   // match only when the request was answered.
   wire::ReplyReader reader(5);
   ASSERT_EQ(reader.Feed(Bytes(bytes), bytes.size()), State::kDone);
   EXPECT_EQ(reader.Result().status, wire::Status::kBadRequest);
   EXPECT_TRUE(reader.Result().owners.empty());
+}
+
+TEST(OwnerWire, NameAtTheCapIsKeptWhole) {
+  // The two-byte character ends on the last byte the cap allows, so nothing has to be cut.
+  const std::string name = std::string(wire::kMaxName - 2, 'a') + "\xC3\xA9";
+  wire::Reply reply;
+  reply.owners = {5};
+  reply.names = {{5, name}};
+  const std::string bytes = wire::EncodeReply(reply);
+  EXPECT_EQ(bytes, Layout("PLOA", 0, 1).U32(5).U32(1).U32(5).U16(wire::kMaxName).Text(name).Str());
+  wire::ReplyReader reader(1);
+  ASSERT_EQ(reader.Feed(Bytes(bytes), bytes.size()), State::kDone);
+  ASSERT_EQ(reader.Result().names.size(), 1u);
+  EXPECT_EQ(reader.Result().names[0].name, name);
 }
 
 TEST(OwnerWire, LongNamesAreCutOnACharacter) {
@@ -155,6 +250,9 @@
   name += "\xC3\xA9tail";  // é straddles the cap
   reply.names = {{5, name}};
   const std::string bytes = wire::EncodeReply(reply);
+  // The length on the wire is that of the shortened name.
+  const std::string kept(wire::kMaxName - 1, 'a');
+  EXPECT_EQ(bytes, Layout("PLOA", 0, 1).U32(5).U32(1).U32(5).U16(wire::kMaxName - 1).Text(kept).Str());
   wire::ReplyReader reader(1);
   ASSERT_EQ(reader.Feed(Bytes(bytes), bytes.size()), State::kDone);
   EXPECT_EQ(reader.Result().names[0].name, std::string(wire::kMaxName - 1, 'a'));
